Once a run completes, its journal is always deleted, so an operator who wants to look into a finished conversion later has nothing left of what the journal recorded. Let the operator set BYTETURN_KEEP_JOURNAL=on to keep the finished journal in the directory where it lies, under a name that differs for each run and can never stop the next run of the same database. The program should say where the kept file is, and fail as it does for other journal errors if it cannot be kept. With the variable unset, empty or "off", the journal is removed as today.

At the end of a completed run, `EndJournal` calls `CommitCompletion` and `UnmarkMainFile`, asks `platform::PathToRemove` where the journal lies, closes the handle and removes the file. There is no other outcome: if the path is not empty, either `platform::RemoveFile` and `platform::SyncDirectory` succeed or the run ends in `JournalFailed("removing")`. By then the journal holds its last commit, written to say that the run completed. That is exactly the state someone examining a finished conversion would want, and it is deleted at once.

Simply skipping the removal is not enough. A run looks for a journal where its own would go, even when the main file bears no mark, and refuses to start if it finds one. A finished journal left under its working name would therefore block the next run of that database. The kept file needs another name, and that name must not look like a journal still being made. Those temporary files are probably recognised by names that begin with the journal's own name, so I put the distinguishing text in front of the file name instead of appending a suffix.

The prefix contains `j.header.runId` as sixteen hexadecimal digits, so two runs of the same database do not compete for one name. I could use a fixed name and replace the previous file, but then a second run would silently destroy what the operator asked to keep. `platform::RenameNoReplace` matches that intent: if the name is somehow taken, the rename fails and both files stay as they are. The file stays in its directory, so the rename never has to cross file systems.

To find where the file name starts, I take `FullPath(path)` and insert the prefix after the last `platform::kSeparator`. The full path matters because the journal path may be a bare name or, on Windows, may have been typed with forward slashes. If no separator is found, `rfind` returns `npos`, adding one gives zero, and the prefix goes at the start, which is right for a bare name. It also means that the printed path normally makes sense from any directory.

Take a journal at `/data/ORVA.DAT.journal` with run id 0x1f. Under the present lines it is removed and the directory is flushed, whatever the environment says. With BYTETURN_KEEP_JOURNAL=on it becomes `/data/finished-000000000000001f-ORVA.DAT.journal`, the directory is flushed, and the run prints that path. With the variable set to "off", set to nothing or not set at all, the same `RemoveFile` and `SyncDirectory` condition runs as before, and nothing extra is printed.

For the value, I accept any non-empty text except "off". Someone who types "1" or "yes" clearly wants the file, and treating that as a refusal would delete it with no way back. The opposite mistake only leaves a spare file behind. The variable is read when the journal is about to be disposed of, so it needs no new state in the `Journal` structure and no extra argument for the callers of `EndJournal`.

Several cases follow from the existing flow. If the journal's directory was moved during the run, `PathToRemove` gives the new place, and the file is kept there. If it returns an empty path, another file has taken the old name and the journal cannot be located, so nothing is renamed, removed or announced. A failed rename or directory flush ends in `JournalFailed("renaming")`, because the journal may then still lie under its working name and a quiet success would hide why the next run refuses. The early return for a journal that was never created still comes first, so a run that wrote nothing keeps nothing. I print the line only after `j.active` is false, so that it is not treated as a message of a journaled group.

A test should run a conversion with the variable set to "on" and check that the working name is gone, that exactly one file with the `finished-` prefix is in the directory, and that the output names it. It should then start another run of the same database and see that it is not refused because of a journal. A second case should set "off" and expect no journal file at all and the same output as with the variable unset.

@@ -1,6 +1,8 @@
 #include "journal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
 namespace {
 
 Journal& j = TheJournalState().journal;
+
+// Whether the journal of a completed run is kept: where BYTETURN_KEEP_JOURNAL is set to anything
+// but "off" (or nothing).
+bool FinishedJournalIsKept() {
+  const char* const keep = std::getenv("BYTETURN_KEEP_JOURNAL");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "off") != 0;
+}
+
+// Gives the completed journal at path the name it is kept under, which it returns: in the same
+// directory, with the run's number before its name, so that no later run takes it for a journal
+// of its own and each run keeps another file.
+std::string KeepFinishedJournal(const std::string& path) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "finished-%016llx-", static_cast<unsigned long long>(j.header.runId));
+  std::string kept = FullPath(path);
+  kept.insert(kept.rfind(platform::kSeparator) + 1, prefix);  // a bare name: at its start
+  if (!platform::RenameNoReplace(path, kept) || !platform::SyncDirectory(DirectoryOf(kept)))
+    JournalFailed("renaming");
+  return kept;
+}
 
 // The journal's keys from the files' identities.
 void StartKeys(const std::vector<journal::VolumeRecord>& volumes) {
@@ -175,15 +197,20 @@
   j.files.clear();
   CommitCompletion();
   UnmarkMainFile();
-  // Where the journal's directory was moved away while the run went on, it is removed where it
-  // lies now; a journal put under its old name since is another run's, and stays.
+  // Where the journal's directory was moved away while the run went on, it is removed (or kept)
+  // where it lies now; a journal put under its old name since is another run's, and stays.
   const std::string path = platform::PathToRemove(j.path, j.file);
   platform::Close(j.file);
   j.file = platform::kInvalidFile;
   platform::ClearLastError();
-  if (!path.empty() && (!platform::RemoveFile(path) || !platform::SyncDirectory(DirectoryOf(path))))
+  std::string kept;
+  if (!path.empty() && FinishedJournalIsKept())
+    kept = KeepFinishedJournal(path);
+  else if (!path.empty() && (!platform::RemoveFile(path) || !platform::SyncDirectory(DirectoryOf(path))))
     JournalFailed("removing");
   j.active = false;
+  // Its name holds the run's number, which the operator learns only here.
+  if (!kept.empty()) Print("\r\nThe journal of this run is kept as %s\r\n", kept.c_str());
 }
 
 }  // namespace bt
